The API token test in UserCommandsTest works with Ann's token alone, so a command that damaged another user's token would go unnoticed. Cover a second user as well: his token must survive the replacement and revocation of Ann's, and stop working once he is deleted.

The token assertions around these lines all concern Ann. Her first token resolves to her, her row keeps its `SecretTokenHash`, a new token is issued, and after `--revoke` the second token resolves to "-" and her `TokenHash` is empty. None of this shows that `token` and `token --revoke` act on the named user's row alone. If the update behind them ignored the name, these checks could still pass, because there is no other token to lose.

I add bob with a token of his own before Ann's is replaced. At that point his token must differ from `first` and resolve to "bob", while `first` still resolves to "Ann", so issuing a token to one user does not disturb the other. I check bob's token again after Ann's revocation, which covers both her replacement and her revocation in one place. I prefer extending this test to writing a separate one, because `tokenOf` and `userOf` are already here and the steps that could do the damage are the ones it already runs.

Suppose revocation cleared the hash of every user. The present lines would see `userOf(second)` give "-" and Ann's `TokenHash` give "", and they would be satisfied. With bob present, `userOf(bobs)` would give "-" where "bob" is expected, and the test would fail. With correct behaviour it gives "bob", and his row still holds `SecretTokenHash(bobs)`.

Deletion is the other way a token should end. `DeleteWebUser` is declared to delete the user, and `FindWebUserByToken` looks for a user by hash, so after `user delete bob` his token should resolve to "-". I compare the command's output as well, so a failed deletion is reported where it happens. The scan of the stored files then has three tokens to look for, so bob's joins the other two and the comment that says "Neither" has to change. The tool itself should need no change, because its declared operations already promise this behaviour.

@@ -259,6 +259,13 @@
   // The user row keeps only the token's hash.
   EXPECT_EQ(Find("Ann").TokenHash, vistrelon::SecretTokenHash(first));
 
+  // A second user's token is his own: it differs from Ann's, names bob and leaves hers working.
+  Ok({"user", "add", "bob", "--password-stdin"}, std::string(kPassword) + "\n");
+  const std::string bobs = tokenOf(Ok({"user", "token", "bob"}));
+  EXPECT_NE(bobs, first);
+  EXPECT_EQ(userOf(bobs), "bob");
+  EXPECT_EQ(userOf(first), "Ann");
+
   // Issuing a token again replaces the old one: the first token then finds no one.
   const std::string second = tokenOf(Ok({"user", "token", "ANN"}));
   EXPECT_NE(second, first);
@@ -269,11 +276,18 @@
   EXPECT_EQ(Ok({"user", "token", "Ann", "--revoke"}), "the API token of Ann is revoked\n");
   EXPECT_EQ(userOf(second), "-");
   EXPECT_EQ(Find("Ann").TokenHash, "");
+
+  // Replacing and revoking Ann's token left bob's in place; his ends when he is deleted.
+  EXPECT_EQ(userOf(bobs), "bob");
+  EXPECT_EQ(Find("bob").TokenHash, vistrelon::SecretTokenHash(bobs));
+  EXPECT_EQ(Ok({"user", "delete", "bob"}), "user bob deleted\n");
+  EXPECT_EQ(userOf(bobs), "-");
   if (db_) vistrelon::ADS_Disconnect(db_);
-  // Neither plaintext token appears in any stored file.
+  // None of the three plaintext tokens appears in any stored file.
   const std::string stored = EverythingStored();
   EXPECT_EQ(stored.find(first), std::string::npos);
   EXPECT_EQ(stored.find(second), std::string::npos);
+  EXPECT_EQ(stored.find(bobs), std::string::npos);
 }
 
 TEST_F(UserCommandsTest, UsageErrorsSayWhatAndChangeNothing) {
